The MSAudioMixer and MSToneDetector tests hand each block of samples to the filter as a single message, because the fixtures' put and feed cannot split a block. Real audio arrives in messages whose length need not match a mixer tick or a detector frame. Let a test choose how many samples go into a message, with existing calls behaving as before. Then cover split input: two mixer inputs cut differently over two ticks, a stereo block cut between left and right, and a tone cut unevenly that must pass through unchanged and be reported once, at the usual time.

Both fixtures wrap the filter's input queue in a small member function. Mixer::put takes a pin and a block and calls ms_queue_put once, with one message built by mstest::makeMsg from the whole block. Detector::feed does the same after it sets the ticker's time, then runs the filter and collects what comes out. In both, the message boundary is always the block boundary.

That matters because neither filter works in messages. The mixer's header promises one output block per tick, and the detector's header promises a Goertzel test per 20 ms frame. Both therefore have to gather samples from messages of whatever length arrives and carry a remainder forward. A mistake in that gathering, such as taking one message per tick or losing the tail of a message, is what whole blocks tend to hide.

A test could call put several times to imitate split input, but it would have to slice the samples by hand each time. For feed that does not work at all: each call also runs ms_filter_process, so two calls are two ticks and not two messages in one tick. The split therefore belongs inside the fixtures, before the filter runs.

I want one helper for both, since the slicing is the same and only the queue differs. putSamples takes the queue, the samples and a piece size, and the last message holds whatever is left over. put and feed gain a trailing piece parameter with a default of 0, which means one message for the whole block. Existing calls thus compile unchanged and queue the same message as today. A separate putInPieces next to put would also work, but it would duplicate the pin handling, and in feed it would duplicate the clock and the draining too.

An empty block needs a little care. Today put with no samples still queues one message of zero length. A plain for loop over the samples would queue nothing in that case, so I use a do loop that always puts at least one message. Probably no test depends on this, but a default that claims to change nothing should hold there as well. The helper uses std::min, so I include <algorithm> for it directly.

For the mixer I take 882 samples per input, which is two ticks at 44100 Hz mono and 10 ms. With put(0, a) as it stands, that is one message of 1764 bytes. With a piece of 300 it becomes messages of 300, 300 and 282 samples. The first tick needs 441 samples, so it uses the first message and 141 samples of the second. The next tick starts in the middle of the second message. Pieces of 50 and 440 put the boundaries elsewhere: with 440, the second message supplies just one sample to the first tick.

The other input is always cut into pieces of 64, so the two pins are never split at the same places. The inputs are ramps, which means a lost, repeated or shifted sample changes the sum at a definite index. The sum at index i is 2 * i - 193, which runs from -193 to 1569, so clamping plays no part. I check both ticks against the two halves of the sum and then expect a third, silent tick, which shows that nothing was left over or counted twice. One tick of backlog after the first read should be far below the point where the mixer discards old audio, though that limit is worth confirming.

Stereo deserves its own case, because the mixer's inputs are interleaved. At 8000 Hz with two channels a tick is 160 samples. Cut into pieces of 33, the block gives four messages of 33 samples and one of 28. The first message ends on a left sample and the second begins with the matching right one. If the mixer rounded each message down to whole left and right pairs, samples would go missing or the channels would swap. I give the left channel positive values and the right negative ones, so a swap is obvious in the failure output. With a single input and no gain set, the tick should return exactly the block that went in.

For the detector, the split should make no difference to the result. I feed a 1000 Hz tone at 80 samples per 10 ms tick, so two ticks make one 160-sample frame at the default 8000 Hz. Today feed queues that block as one message of 160 bytes. With a piece of 30 it queues 30, 30 and 20 samples, which is 60, 60 and 40 bytes, and all three have to be consumed in the same tick. The piece sizes 7, 30 and 79 give a mix of many short messages and one nearly whole message followed by a single sample.

The timing follows from the frames. With the clock starting at 5000, the first frame is complete on tick 1, at 5010, and the sixth on tick 11. The minimum duration is 100 ms and has to be exceeded, so five frames are not enough and the sixth brings the report. I check the number of reports after every tick, which pins the moment as well as the count, and then check that tone_start_time is 5010. If the filter fell behind on short messages, the report would come late or not at all.

The pass-through is checked in the same loop. feed already joins everything it drains from the output, so comparing its result with the input works whether the filter forwards three messages or one. I do not assert the number of output messages, because the header promises unchanged audio and says nothing of message boundaries. What should stay pinned is the samples, their order and the tick they come out on.

Each piece size gets a fresh Mixer or Detector, so a remainder from one size cannot leak into the next and blur the cause of a failure. A SCOPED_TRACE with the piece size tells which round failed. The comment above feed says that the samples go in one message, which is no longer always so, and it has to describe the new parameter instead. The summary at the top of the file should mention split input too.

@@ -1,7 +1,9 @@
 // MSAudioMixer (bytes per tick, sums, gains, purge, silence, refusals) and MSToneDetector
-// (Goertzel hits, duration, one event per run, pass-through, clearing, rates).
+// (Goertzel hits, duration, one event per run, pass-through, clearing, rates). Both are also fed
+// in messages that fit neither the mixer's tick nor the detector's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,18 @@
   Samples s(b.size() / 2);
   memcpy(s.data(), b.data(), s.size() * 2);
   return s;
+}
+
+// Puts the samples on the queue in messages of |piece| samples, the last one holding what is left.
+// A piece of 0 means one message for the whole block; an empty block is one empty message.
+void putSamples(MSQueue* q, const Samples& s, size_t piece) {
+  if (piece == 0) piece = s.size();
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, s.size() - at);
+    ms_queue_put(q, mstest::makeMsg(s.data() + at, static_cast<int>(2 * n)));
+    at += n;
+  } while (at < s.size());
 }
 
 // One MSAudioMixer with queues on the listed inputs.
@@ -61,8 +75,9 @@
     ticker.attach(f);
     attached = true;
   }
-  void put(int pin, const Samples& s) {
-    ms_queue_put(&in[pin], mstest::makeMsg(s.data(), static_cast<int>(2 * s.size())));
+  // One message, or messages of |piece| samples when a piece is given.
+  void put(int pin, const Samples& s, size_t piece = 0) {
+    putSamples(&in[pin], s, piece);
   }
   Samples tick() {
     ms_filter_process(f);
@@ -166,6 +181,41 @@
   EXPECT_EQ(m.tick(), want);
 }
 
+TEST(MSAudioMixer, InputsCutIntoUnevenPiecesMixLikeWholeBlocks) {
+  // Two ticks of 441 samples for each input. No piece size divides 441, so the first tick always
+  // ends inside a message and the second has to go on from there.
+  const Samples a = ramp(882, -200, 3), b = ramp(882, 7, -1);
+  Samples want(882);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int16_t>(a[i] + b[i]);
+  for (size_t piece : {50u, 300u, 440u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    Mixer m({0, 5});
+    m.attach();
+    m.put(0, a, piece);
+    m.put(5, b, 64);
+    EXPECT_EQ(m.tick(), Samples(want.begin(), want.begin() + 441));
+    EXPECT_EQ(m.tick(), Samples(want.begin() + 441, want.end()));
+    // Nothing is left over.
+    EXPECT_EQ(m.tick(), Samples(441, 0));
+  }
+}
+
+TEST(MSAudioMixer, APieceEndingBetweenLeftAndRightKeepsTheChannelsInPlace) {
+  Mixer m({1});
+  int rate = 8000, channels = 2;
+  ASSERT_EQ(ms_filter_call_method(m.f, MS_FILTER_SET_SAMPLE_RATE, &rate), 0);
+  ASSERT_EQ(ms_filter_call_method(m.f, MS_FILTER_SET_NCHANNELS, &channels), 0);
+  m.attach();  // 160 samples per tick, 80 for each channel
+  Samples s(160);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    s[i] = static_cast<int16_t>(1000 + i);
+    s[i + 1] = static_cast<int16_t>(-s[i]);
+  }
+  // The first message ends with a left sample; its right one opens the second message.
+  m.put(1, s, 33);
+  EXPECT_EQ(m.tick(), s);
+}
+
 // One MSToneDetector with its queues on a test ticker whose time the test sets.
 struct Detector {
   MSQueue in{};
@@ -206,11 +256,12 @@
     wanted.min_amplitude = amp;
     ASSERT_EQ(ms_filter_call_method(f, MS_TONE_DETECTOR_ADD_SCAN, &wanted), 0);
   }
-  // Feeds the samples in one message at ticker time |ms|; returns what passed through.
-  Samples feed(const Samples& s, uint64_t ms) {
+  // Feeds the samples in a single tick at ticker time |ms|, as one message or in messages of
+  // |piece| samples when a piece is given; returns what passed through.
+  Samples feed(const Samples& s, uint64_t ms, size_t piece = 0) {
     // The clock is set before the filter runs, because a report's start time is taken from it.
     ticker.t.time = ms;
-    ms_queue_put(&in, mstest::makeMsg(s.data(), static_cast<int>(2 * s.size())));
+    putSamples(&in, s, piece);
     ms_filter_process(f);
     Samples passed;
     for (msgb* m : mstest::drain(&out)) {
@@ -256,6 +307,24 @@
   ASSERT_EQ(d.reports.size(), 2u);
   // The tick at 7000 brings only half a frame; the one at 7010 completes it.
   EXPECT_EQ(d.reports[1].tone_start_time, 7010u);
+}
+
+TEST(MSToneDetector, AToneCutIntoUnevenPiecesIsReportedAtTheSameTime) {
+  // 80 samples per 10 ms tick, so a 160-sample frame is complete on every second tick however the
+  // samples are spread over messages.
+  for (size_t piece : {7u, 30u, 79u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    Detector d;
+    d.scan("dialtone", 1000, 100, 0.5f);
+    for (int t = 0; t < 12; ++t) {
+      const Samples in = tone(1000, 80, 8000, 8000, 80 * t);
+      EXPECT_EQ(d.feed(in, 5000 + 10 * static_cast<uint64_t>(t), piece), in);
+      // The sixth frame, complete on tick 11, is the first to take the run past 100 ms.
+      EXPECT_EQ(d.reports.size(), t < 11 ? 0u : 1u) << "tick " << t;
+    }
+    ASSERT_EQ(d.reports.size(), 1u);
+    EXPECT_EQ(d.reports[0].tone_start_time, 5010u);
+  }
 }
 
 TEST(MSToneDetector, FramesThatAreNoHits) {
